The wire tests never run the body checks for a picture in shared memory or for a metadata text, although both read lengths that a peer announces. Please cover them. A body whose length adds up should pass, and one a byte short or long should be refused. The tests should also pin the reported picture size and refuse an inline picture, an odd 4:2:2 width and an over-long text.

CheckSharedVideo and CheckMetadata decide whether a receiver or sender goes on with a message from a peer, but no test in this file calls either of them. The audio case just before the header tests shows the rule that matters: declared metadata bytes have to be part of the body length, and a body that adds up is accepted. The same rule applies to the two unexercised checks, so a mistake in their arithmetic would get past this file today.

The shared picture needs its own test because its arithmetic differs from that of a plain video message. The planes lie in the pool's buffer, so the body holds only the SharedVideoBody record and the metadata text, while the returned value is still the number of plane bytes in the buffer. If someone derived one number from the other, the check would either demand 4147200 bytes that never arrive or report a size that is too small. I therefore pin both numbers, with 12 bytes of metadata so that the text length counts as well.

With the record at 56 bytes, the exact body for that picture is 68 bytes, and the new test expects acceptance with a payload of 1920 * 1080 * 2 = 4147200. Lengths of 67 and 69 are refused, and so is 4147268, which is what a sender would announce if it also put the picture in the stream. At present none of these inputs reaches CheckSharedVideo from this file. Setting the width to 1919 while keeping the length at 68 covers the other half: the header describes the embedded record as being the same as for Video, and 4:2:2 layouts need even sizes, so the picture itself has to be refused even though the body length is right.

For metadata, a text of 20 bytes after the 16-byte record gives an exact body of 36 bytes, which has to pass, while 35 and 37 have to fail. The limit needs more care. If I changed only textBytes and kept the old length, the mismatch alone would explain the refusal. So the over-long case declares kMaxMetadataBytes + 1 and passes a body length that matches it, which leaves the limit as the only reason to refuse. The check sees only the record and the two lengths, so the test needs no text buffer of that size.

I prefer two short tests to more rows in the existing tables, because the records have different types and the shared case also looks at the returned size. For metadata I assert only acceptance, since the header describes the returned count in terms of samples or pixels and does not say clearly what it is for a plain text. I also leave the pool id and buffer index at ordinary values, because whether a particular index is valid probably depends on the pool that was announced, which this check does not receive.

@@ -80,6 +80,24 @@
     }
 }
 
+TEST(WireSharedVideoCheck, CountsThePictureInTheBufferButNotInTheBody)
+{
+    // The planes lie in the pool's buffer, so the body is only the record and the metadata text.
+    SharedVideoBody body{Video1080(), 1, 0};
+    body.video.metadataBytes = 12;
+    const size_t pixels = 1920 * 1080 * 2;
+    const uint64_t exact = sizeof body + body.video.metadataBytes;
+    const auto payload = CheckSharedVideo(body, exact);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(*payload, pixels);
+    EXPECT_FALSE(CheckSharedVideo(body, exact - 1).has_value()) << "one byte short";
+    EXPECT_FALSE(CheckSharedVideo(body, exact + 1).has_value()) << "one byte long";
+    EXPECT_FALSE(CheckSharedVideo(body, exact + pixels).has_value()) << "the picture is in the body too";
+    // The body length still adds up, so only the picture itself can be refused.
+    body.video.xres = 1919;
+    EXPECT_FALSE(CheckSharedVideo(body, exact).has_value()) << "odd 4:2:2 width";
+}
+
 TEST(WireAudioCheck, BoundsChannelsSamplesAndRate)
 {
     struct Case
@@ -111,6 +129,17 @@
     EXPECT_FALSE(CheckAudio(stereo, sizeof stereo + 2 * 1600 * 4).has_value())
         << "metadata bytes must be part of the body";
     EXPECT_TRUE(CheckAudio(stereo, sizeof stereo + 2 * 1600 * 4 + 10).has_value());
+}
+
+TEST(WireMetadataCheck, TextMustFillTheBodyAndStayWithinTheLimit)
+{
+    const MetadataBody text{0, 20, 0};
+    EXPECT_TRUE(CheckMetadata(text, sizeof text + 20).has_value());
+    EXPECT_FALSE(CheckMetadata(text, sizeof text + 19).has_value()) << "one byte short";
+    EXPECT_FALSE(CheckMetadata(text, sizeof text + 21).has_value()) << "one byte long";
+    // The body length matches the declared text, so only the limit can refuse this one.
+    const MetadataBody tooLong{0, kMaxMetadataBytes + 1, 0};
+    EXPECT_FALSE(CheckMetadata(tooLong, sizeof tooLong + tooLong.textBytes).has_value()) << "huge text";
 }
 
 TEST(WireHeaderCheck, RejectsBadMagicUnknownTypesAndOversizedBodies)
